A place can carry a named zone whose offset follows the date, but the sun calculation looks only at the fixed offset. When that offset is missing, sunRiseSunSetAt returns BadInput and sunStaysUp returns false, even though the named zone could supply the offset. A place with a named zone and no fixed offset should get its sunrise and sunset in the offset in force there at noon of that date, and sunStaysUp should answer for it too. A date that the named zone skipped is BadInput. A fixed offset still takes precedence, and a place with neither stays BadInput.

The calculation has one source for the offset, which is place.zone. sunRiseSunSetAt returns BadInput as soon as that optional is empty, sunStaysUp returns false on the same condition, and runValues dereferences *place.zone on the assumption that both guards have run. Place also has namedZone, a shared pointer to a ZoneHistory, and none of these lines consults it. A place that knows its zone by name but has no fixed offset is therefore treated exactly like a place whose zone is unknown.

That is a real gap, because the ZoneHistory holds everything the calculation lacks. It has secondsEastAtLocal for the offset of a local clock time, and dayHappened for whether a local date took place at all. The rest of the run needs only the date, the latitude and the longitude. The refusal comes from where the code looks for the offset, and not from missing information.

The first decision is which source wins when a place has both. The fixed offset has to win. Place documents that the check keeps to that offset, and any caller that fills zone today gets times written with it. If the named zone took precedence, results would move by an hour for places whose clocks change. So the named zone is only a fallback, and a place with zone set goes through the same arithmetic as before, including the step in zoneRadians that turns 13 hours east into -11.

The second decision is which moment of the day supplies the offset. I could look it up separately for each event, but the offset would then depend on a time that is itself written with the offset, and the two events of one day could differ by a clock change. RunValues is meant to hold what both events share, and zone is one of its fields. Place also says that a day's periods take the offset in force at that day's noon. Using noon here follows that convention and keeps a single offset per run, so I state this in the comment on RunValues.

For the lookup I add a helper, hoursEastOn, which returns an optional number of hours east. It returns place.zone->hoursEast() when there is a fixed offset. Otherwise it asks the named zone, and it returns nothing when there is no named zone or when the date did not happen there. zoneRadians then takes plain hours instead of a ZoneOffset, so both sources share the special case for 13. Converting the seconds into a ZoneOffset through zoneOffsetOf would be shorter, but that function rounds to whole minutes, and an old local mean time offset can include seconds. Dividing by 3600.0 keeps them.

The skipped date needs its own answer. ZoneHistory gives Apia on 30 December 2011 as its example. For such a date secondsEastAtLocal would still return some offset, and the calculation would produce a plausible sunrise for a day nobody there lived through. The header already describes BadInput as covering a date that does not exist, so returning nothing from the helper fits that meaning. The test applies only when the named zone is the source, because a fixed offset says nothing about skipped days.

The two public functions must agree on what counts as a usable place. DayPeriods calls sunRiseSunSetAt and then passes the same place and the result to sunStaysUp to choose between SunUpAllDay and SunDownAllDay. If only the first function learned about named zones, a polar summer day would come back as NoSunrise, and sunStaysUp would then return false because zone is empty. The day would be labelled as sunless with the sun down, which is worse than the present refusal.

To keep them in step I move the decision into runValues, which now returns an optional. It checks date.ok() first, since neither the noon lookup nor the day-of-year subtraction should run on an invalid date, and then asks for the offset. sunRiseSunSetAt maps an empty result to BadInput, and sunStaysUp maps it to false. Repeating a longer condition in both functions would also work, but it would leave the dereference in runValues dependent on guards elsewhere.

Take latitude 28 degrees 36 minutes north and longitude 77 degrees 12 minutes east on 20 March 2024, with zone empty and a ZoneHistory whose firstSecondsEast is 19800 and whose changes are empty. Under the present lines sunRiseSunSetAt returns BadInput and leaves SunTimes alone. Under the new lines the helper returns 19800 / 3600.0, which is 5.5, and the run goes ahead. Both entries should equal those for the same place with a fixed offset of -5 hours and -30 minutes, which is also five and a half hours east.

A second example shows the date dependence. Suppose a history starts at -18000 seconds and changes to -14400 at 07:00 universal time on 10 March 2024. The day before, the helper returns -5. On 10 March local noon falls after the change, so it returns -4 for the sunrise and the sunset alike. Today both dates give BadInput when zone is empty.

The effect on existing callers is narrow. ComputeSunRiseSunSet receives only zone texts and has no parameter for a named zone, so bad zone texts still lead to BadInput there. A place with neither source keeps its present answers from both functions. The visible difference is for a caller of sunRiseSunSetAt or sunStaysUp that passes a named zone with an empty zone. DayPeriods probably does not do so, since sunPlace drops the named zone, but that still has to be checked. The header's sentence about a place without a zone remains accurate if a named zone counts as a zone.

Tests should pin down that a named zone alone gives the same SunTimes as the equal fixed offset, and that a fixed offset wins over a named zone that disagrees with it. They should also cover a day on either side of a clock change, a skipped date giving BadInput with SunTimes untouched, and a place with neither source. A high latitude in June with only a named zone should give NoSunrise, with sunStaysUp returning true. An offset of 46800 seconds is worth a case too, because it must reach the comparison with 13 exactly, and 46800 / 3600.0 does.

@@ -1,6 +1,7 @@
 #include "calc/modSunRiseSunSet.h"
 
 #include "calc/TextNumbers.h"
+#include "calc/ZoneHistory.h"
 
 #include <cmath>
 #include <optional>
@@ -34,7 +35,11 @@
 // over far out.
 constexpr double MaxStepwiseAngle = 64 * FullTurn;
 
-// What stays the same for both events of one run.
+// Named zones give their offsets in seconds.
+constexpr double SecondsPerHour = 3600;
+
+// What stays the same for both events of one run. That includes the zone: a day has one offset,
+// even where the place's clock changes between the two events.
 struct RunValues {
     double dayNumber;
     double longitude;
@@ -43,9 +48,21 @@
     double zone;
 };
 
-// Zone offset in radians east of Greenwich.
-double zoneRadians(const ZoneOffset& offset) {
-    double zoneEast = offset.hoursEast();
+// The offset of the place's clock on an existing date, in hours east of Greenwich. The fixed
+// offset goes first; without one, the named zone gives the offset in force at that day's noon,
+// as a day's periods take it. Nothing when the place has neither, or when the date never
+// happened in its named zone.
+std::optional<double> hoursEastOn(std::chrono::year_month_day date, const Place& place) {
+    if (place.zone)
+        return place.zone->hoursEast();
+    if (!place.namedZone || !place.namedZone->dayHappened(date))
+        return std::nullopt;
+    const DateTime noon = std::chrono::local_days{date} + std::chrono::hours{12};
+    return place.namedZone->secondsEastAtLocal(noon) / SecondsPerHour;
+}
+
+// Zone offset in radians east of Greenwich, from hours east.
+double zoneRadians(double zoneEast) {
     if (zoneEast == 13)
         zoneEast = -11;
     return zoneEast * HoursToRadians;
@@ -125,7 +142,15 @@
     return std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
-RunValues runValues(std::chrono::year_month_day date, const Place& place) {
+// The values of one run, or nothing when the date does not exist or the place has no offset on
+// it. Both public functions ask this, so that they accept the same dates and places.
+std::optional<RunValues> runValues(std::chrono::year_month_day date, const Place& place) {
+    if (!date.ok())
+        return std::nullopt;
+    const std::optional<double> hoursEast = hoursEastOn(date, place);
+    if (!hoursEast)
+        return std::nullopt;
+
     double latitude = place.LatDegrees + place.LatMinutes / 60.0;
     if (place.IsSouth)
         latitude = -latitude;
@@ -135,24 +160,24 @@
     const auto dayOfYear = std::chrono::local_days{date} -
                            std::chrono::local_days{date.year() / std::chrono::January / 1};
     const double latitudeRadians = latitude * DegreesToRadians;
-    return {static_cast<double>(dayOfYear.count()), longitude * DegreesToRadians,
-            std::sin(latitudeRadians), std::cos(latitudeRadians), zoneRadians(*place.zone)};
+    return RunValues{static_cast<double>(dayOfYear.count()), longitude * DegreesToRadians,
+                     std::sin(latitudeRadians), std::cos(latitudeRadians), zoneRadians(*hoursEast)};
 }
 
 } // namespace
 
 SunResult sunRiseSunSetAt(CalculationState& state, std::chrono::year_month_day date,
                           const Place& place) {
-    if (!date.ok() || !place.zone)
+    const std::optional<RunValues> run = runValues(date, place);
+    if (!run)
         return SunResult::BadInput;
     const std::chrono::local_days midnight{date};
-    const RunValues run = runValues(date, place);
-
-    const auto sunRise = eventTime(run, QuarterTurn, true);
+
+    const auto sunRise = eventTime(*run, QuarterTurn, true);
     if (!sunRise)
         return SunResult::NoSunrise;
     state.SunTimes[0] = midnight + *sunRise;
-    const auto sunSet = eventTime(run, ThreeQuarterTurn, false);
+    const auto sunSet = eventTime(*run, ThreeQuarterTurn, false);
     if (!sunSet)
         return SunResult::NoSunset;
     state.SunTimes[1] = midnight + *sunSet;
@@ -160,10 +185,13 @@
 }
 
 bool sunStaysUp(std::chrono::year_month_day date, const Place& place, SunResult result) {
-    if (!date.ok() || !place.zone || result == SunResult::Ok || result == SunResult::BadInput)
+    if (result == SunResult::Ok || result == SunResult::BadInput)
+        return false;
+    const std::optional<RunValues> run = runValues(date, place);
+    if (!run)
         return false;
     const double baseAngle = result == SunResult::NoSunrise ? QuarterTurn : ThreeQuarterTurn;
-    return eventAngles(runValues(date, place), baseAngle).cosHourAngle < -1;
+    return eventAngles(*run, baseAngle).cosHourAngle < -1;
 }
 
 SunResult ComputeSunRiseSunSet(CalculationState& state, int month, std::string_view day,
